The plate tests check the stiffness, the membrane patch and the pressure loads on a single plate: 60 x 30, thickness 1, Poisson's ratio 0.2. At thickness 1 a bending term that takes the wrong power of the thickness still passes, and one pair of sides says little about how the terms depend on them. Recovered forces are also not checked for a plate that bends and carries pressure at once. Please run these checks on plates that differ in sides, thickness and material, and cover that combined case. The existing checks must stay at least as strict.

The stiffness test sets `t = 1.0f`, `a = 60.0f` and `b = 30.0f` and compares a few terms of the matrix with hand values. Its comments give bending as E t^3 / (1 - nu^2) and the membrane factor as E t / ((1 - nu^2) 12). With a thickness of 1 these two powers are the same number, so the test states the difference in a comment but cannot detect a violation of it.

The rigid body test has the same limit. It calls `pl::stiffness` with the same five numbers, and a wrong factor on the whole bending block would still give zero force for rigid modes. The fixture's `flat_plate` also writes 60, 30, 3.0e6, 0.2 and 1 as literals, so every model test that goes through it sees that one plate.

An example shows the gap. If bending used E t instead of E t^3, the present plate would give 3.0e6 before division by 1 - nu^2 in both cases, and the hand values would match. For a plate with E = 29.0e6 and t = 0.5, the correct product is 3.625e6 and the wrong one is 14.5e6, which is four times too large. A tolerance of a few parts in 100,000 cannot miss that.

So I want a small table of plates: the present one, a tall one of 32 x 64 x 0.5 and a square one of 16 x 16 x 2, each with its own modulus and Poisson's ratio. The first entry keeps today's numbers, which means the current coverage stays. The tall plate has a shorter than b, so its aspect ratio is the reverse of the wide plate's. The sides of the new plates are powers of two, so their side lengths, axes and zero twist should come out without rounding, and `expect_flat` can keep its exact comparison for the twist.

There are two ways to run a test over the table. One is a loop inside each test that calls `TearDown` and `SetUp` between plates. The other is a parameterized googletest suite. I prefer the second, because each plate gets a fresh model from the fixture itself, a failure names its plate, and the test bodies keep their shape. It needs one suite for the free functions and one on top of `PlateModel`. The affected tests change their suite names, which matters only to someone who filters on the old ones.

googletest prints a parameter it does not know as raw bytes, and the name pointer in the struct would make that text vary. A short `PrintTo` that writes the sides and the thickness avoids this and makes the failure output readable.

The hand values have to become formulas in a, b and nu. The present numbers already show them: 0.8 is 1 - nu, 13.2 is 14 - 4 nu, 1.2 is 1 + nu, and the 2 and 0.5 in the membrane terms are a/b and b/a. With a = 60 and b = 30 the formulas give the present expressions again, so nothing is weakened. I can also add the rotation about y, which is the rotation about x with the sides exchanged.

A rectangle looks the same from each corner apart from mirror signs, so I check these terms at all four joints. The signs follow the present checks: the twisting coupling is minus at (1,2) and (7,8) and plus at (4,5) and (10,11), which is an alternating sign. The membrane coupling of u and v alternates in the opposite sense, plus at J1. The loop over all pairs for symmetry and for uncoupled bending and membrane terms does not have to change.

The hand values reach only the terms within a joint. To cover the thickness in the whole matrix, I compare each plate with one twice as thick: terms in the bending block must grow by 8 and terms in the membrane block by 2. This needs no further formula, and because the factors are powers of two, rounding should play no part.

The rigid body test ends with a stretch, u1 = u4 = 1, and only asks for a force above 1.0e5. That force has a known value. The strain is 1/a with no strain across, and each corner takes half of the edge force, so it is E t b / (2 a (1 - nu^2)). For the present plate this is 781250, so a comparison with the exact value is stricter than the old bound.

The membrane patch needs more care with its tolerance. `near_rel` has an absolute floor of 1e-6 by default. On the present plate u1 is about 6.7e-4, so the floor is already wider than the stated 1e-4 relative tolerance. On the tall plate the strain is 1000 / (64 * 0.5) / 29.0e6, about 1.08e-6, and u1 is about 3.4e-5, so the floor would allow an error of about 3 percent. I therefore use `EXPECT_NEAR` with 1e-4 of a * eps, which is tighter than today for the present plate as well. The bound on v4 keeps its form and takes the plate's own nu and b.

For the pressure, each joint takes a quarter of the total load, and its moments are that quarter times a sixth of the side. For the 60 x 30 plate under 1.0 this gives 450, 2250 and 4500. For the tall plate under -0.5 the quarter is -256, so MX at J1 is about 2730.67 and MY about -1365.33. The negative pressure also checks that the signs reverse together. I leave the literal 60 x 30 expectations in place, since a formula that shares a mistake with the program needs a fixed number beside it.

The last case combines everything. I give each of the twenty freedoms of a flat plate a different displacement, add the pressure and compare the recovered forces with the stiffness times the displacements minus the pressure's joint loads. The w freedom is minus the z translation, so both its displacement and its load change sign; `pl::report_dof` gives the freedom for each joint component. The tolerance is 1e-5 of the sum of the absolute terms, because single terms may cancel. This case should catch a plate that is stiff in the right way but recovers its bending forces wrongly.

`flat_plate` takes the plate as a parameter whose default is the first table entry, so the tests that call it without arguments get the same joints and the same property set as before. The optional extra set stays as the second parameter. The comment on `expect_flat` speaks of `kFlat` scaled, which is no longer true for a tall plate, so it needs new wording.

@@ -1,10 +1,12 @@
 // The plate element: geometry and twist check, the closed-form stiffness (rigid
 // bodies, hand values, a membrane patch test), input checks and rejections,
-// uniform pressure loads, force recovery, reports and history records.
+// uniform pressure loads, force recovery, reports and history records. What
+// depends on the sides, the thickness or the material runs on each of kPlates.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,36 @@
 // The 60 x 30 rectangle: a = 60 along x, b = 30 along y.
 const std::array<Vec3, 4> kFlat{{{60, 30, 0}, {0, 30, 0}, {0, 0, 0}, {60, 0, 0}}};
 
+// A plate by its material, its thickness and its sides: a along x, b along y.
+struct Plate {
+  const char* name;
+  float e, nu, t;
+  float a, b;
+};
+
+// A thickness of 1 cannot tell t from t^3, nor one pair of sides a/b from a
+// number: the plates differ in every value.
+constexpr Plate kPlates[] = {
+    {"Wide", 3.0e6f, 0.2f, 1.0f, 60.0f, 30.0f},
+    {"Tall", 29.0e6f, 0.3f, 0.5f, 32.0f, 64.0f},
+    {"Square", 10.0e6f, 0.25f, 2.0f, 16.0f, 16.0f},
+};
+
+void PrintTo(const Plate& p, std::ostream* os) { *os << p.a << " x " << p.b << " x " << p.t; }
+std::string plate_name(const ::testing::TestParamInfo<Plate>& info) { return info.param.name; }
+
+// J1..J4 of plate p in the global XY plane, J3 at the origin.
+std::array<Vec3, 4> corners(const Plate& p) {
+  return {{{p.a, p.b, 0}, {0, p.b, 0}, {0, 0, 0}, {p.a, 0, 0}}};
+}
+
+class PlateShapes : public ::testing::TestWithParam<Plate> {};
+INSTANTIATE_TEST_SUITE_P(Plates, PlateShapes, ::testing::ValuesIn(kPlates), plate_name);
+
 // ---------------------------------------------------------------- geometry
 
-// The geometry of kFlat scaled: its sides, the global axes, no twist.
+// The geometry of a rectangle lying as kFlat does: its sides, the global axes,
+// no twist.
 void expect_flat(const Geometry& g, float length, float width) {
   ASSERT_TRUE(g.formed());
   EXPECT_FLOAT_EQ(g.length, length);
@@ -44,7 +73,10 @@
   EXPECT_EQ(g.twist, 0.0f);
 }
 
-TEST(PlateGeometry, FlatRectangleGivesItsSidesAndAxes) { expect_flat(geometry(kFlat), 30.0f, 60.0f); }
+TEST_P(PlateShapes, FlatRectangleGivesItsSidesAndAxes) {
+  const Plate& p = GetParam();
+  expect_flat(geometry(corners(p)), p.b, p.a);
+}
 
 TEST(PlateGeometry, TwistAngles) {
   struct Case {
@@ -114,23 +146,52 @@
 using Mat20 = pl::Mat20;
 double s_at(const Mat20& s, int i, int j) { return s[static_cast<std::size_t>((i - 1) + 20 * (j - 1))]; }
 
-TEST(PlateStiffness, HandValuesAndSymmetry) {
-  const float e = 3.0e6f, nu = 0.2f, t = 1.0f, a = 60.0f, b = 30.0f;
+Mat20 stiffness_of(const Plate& p) {
   Mat20 s{};
-  pl::stiffness(e, nu, t, a, b, s.data());
-  const double d = 3.0e6 / 0.96;         // E t^3 / (1 - nu^2)
-  const double g = 3.0e6 / (0.96 * 12);  // E t / ((1 - nu^2) 12)
-  EXPECT_TRUE(near_rel(s_at(s, 1, 1), d * (0.8 * 30 / (45 * 60) + 60.0 / (9 * 30))));
-  EXPECT_TRUE(near_rel(s_at(s, 3, 3), d * (13.2 / (60 * 1800) + 30.0 / (3 * 216000) + 60.0 / (3 * 27000))));
-  EXPECT_TRUE(near_rel(s_at(s, 13, 13), g * (2 * 0.8 * 2 + 4 * 0.5)));
-  EXPECT_TRUE(near_rel(s_at(s, 14, 14), g * (2 * 0.8 * 0.5 + 4 * 2)));
-  EXPECT_TRUE(near_rel(s_at(s, 13, 14), g * 1.5 * 1.2));
-  // The twisting coupling nu D / 12: minus at (1,2) and (7,8), plus at (4,5) and (10,11).
-  const double c = d * 0.2 / 12;
-  EXPECT_TRUE(near_rel(s_at(s, 1, 2), -c));
-  EXPECT_TRUE(near_rel(s_at(s, 7, 8), -c));
-  EXPECT_TRUE(near_rel(s_at(s, 4, 5), c));
-  EXPECT_TRUE(near_rel(s_at(s, 10, 11), c));
+  pl::stiffness(p.e, p.nu, p.t, p.a, p.b, s.data());
+  return s;
+}
+
+TEST_P(PlateShapes, BendingGoesWithTheCubeOfTheThicknessAndMembraneWithTheThickness) {
+  Plate p = GetParam();
+  const Mat20 thin = stiffness_of(p);
+  p.t *= 2;
+  const Mat20 thick = stiffness_of(p);
+  for (int i = 1; i <= 20; ++i)
+    for (int j = 1; j <= 20; ++j) {
+      const double factor = i <= 12 ? 8.0 : 2.0;
+      EXPECT_TRUE(near_rel(s_at(thick, i, j), factor * s_at(thin, i, j))) << i << "," << j;
+    }
+}
+
+TEST_P(PlateShapes, StiffnessHandValuesAndSymmetry) {
+  const Plate& p = GetParam();
+  const float e = p.e, nu = p.nu, t = p.t, a = p.a, b = p.b;
+  Mat20 s = stiffness_of(p);
+  const double d = 1.0 * e * t * t * t / (1.0 - nu * nu);   // E t^3 / (1 - nu^2)
+  const double g = 1.0 * e * t / ((1.0 - nu * nu) * 12.0);  // E t / ((1 - nu^2) 12)
+  const double ab = a / b, ba = b / a;
+  const double rot_x = d * ((1.0 - nu) * ba / 45 + ab / 9);
+  const double rot_y = d * ((1.0 - nu) * ab / 45 + ba / 9);
+  const double w = d * ((14.0 - 4.0 * nu) / (60 * a * b) + ba / (3 * a * a) + ab / (3 * b * b));
+  const double u = g * (2 * (1.0 - nu) * ab + 4 * ba);
+  const double v = g * (2 * (1.0 - nu) * ba + 4 * ab);
+  const double uv = g * 1.5 * (1.0 + nu);
+  const double c = d * nu / 12;  // the twisting coupling nu D / 12
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("joint " + std::to_string(n + 1));
+    const int q = 3 * n, m = 12 + 2 * n;
+    // The couplings change sign from joint to joint: the twisting one is minus
+    // at (1,2) and (7,8), plus at (4,5) and (10,11).
+    const double sign = n % 2 == 0 ? 1.0 : -1.0;
+    EXPECT_TRUE(near_rel(s_at(s, q + 1, q + 1), rot_x));
+    EXPECT_TRUE(near_rel(s_at(s, q + 2, q + 2), rot_y));
+    EXPECT_TRUE(near_rel(s_at(s, q + 3, q + 3), w));
+    EXPECT_TRUE(near_rel(s_at(s, q + 1, q + 2), -sign * c));
+    EXPECT_TRUE(near_rel(s_at(s, m + 1, m + 1), u));
+    EXPECT_TRUE(near_rel(s_at(s, m + 2, m + 2), v));
+    EXPECT_TRUE(near_rel(s_at(s, m + 1, m + 2), sign * uv));
+  }
   for (int i = 1; i <= 20; ++i)
     for (int j = 1; j <= 20; ++j) {
       EXPECT_EQ(s_at(s, i, j), s_at(s, j, i)) << i << "," << j;
@@ -158,11 +219,12 @@
   }
 }
 
-TEST(PlateStiffness, SixRigidBodyModesOfThePlateFreedomsCarryNoForce) {
-  Mat20 s{};
-  pl::stiffness(3.0e6f, 0.2f, 1.0f, 60.0f, 30.0f, s.data());
-  const double x[4] = {30, -30, -30, 30};  // J1..J4 in local axes
-  const double y[4] = {15, 15, -15, -15};
+TEST_P(PlateShapes, SixRigidBodyModesOfThePlateFreedomsCarryNoForce) {
+  const Plate& p = GetParam();
+  const Mat20 s = stiffness_of(p);
+  const double ha = p.a / 2, hb = p.b / 2;
+  const double x[4] = {ha, -ha, -ha, ha};  // J1..J4 in local axes
+  const double y[4] = {hb, hb, -hb, -hb};
   std::vector<std::vector<double>> modes(6, std::vector<double>(20, 0.0));
   for (int n = 0; n < 4; ++n) {
     const std::size_t tx = static_cast<std::size_t>(3 * n), ty = tx + 1, w = tx + 2;
@@ -182,7 +244,9 @@
   stretch[12] = stretch[18] = 1.0;  // u1 = u4 = 1
   double f = 0.0;
   for (int j = 0; j < 20; ++j) f += k(12, j) * stretch[static_cast<std::size_t>(j)];
-  EXPECT_GT(std::fabs(f), 1.0e5);
+  // Strain 1/a along x and none across: each corner takes half the edge's force.
+  const double nu = p.nu;
+  EXPECT_TRUE(near_rel(f, p.e * p.t * p.b / (2 * p.a * (1 - nu * nu))));
 }
 
 // ---------------------------------------------------------------- end to end
@@ -216,18 +280,25 @@
 
 class PlateModel : public pptest::PlatePointModel {
  protected:
-  // Plate set 1: E = 3.0E6, NU = 0.2, THICKNESS = 1.
-  void flat_plate(const std::vector<float>& extra_set = {}) {
-    nodes({{1, 60, 30, 0, pptest::own_equations(1)},
-           {2, 0, 30, 0, pptest::own_equations(2)},
-           {3, 0, 0, 0, pptest::own_equations(3)},
-           {4, 60, 0, 0, pptest::own_equations(4)}},
-          24);
-    std::vector<pptest::Set> s{{16, {3.0e6f, 0.2f, 1.0f}}};
+  // Joints 1..4 at the corners of p, and plate set 1: its E, NU and THICKNESS
+  // (3.0E6, 0.2 and 1 on the 60 x 30 rectangle unless another plate is given).
+  void flat_plate(const Plate& p = kPlates[0], const std::vector<float>& extra_set = {}) {
+    const std::array<Vec3, 4> x = corners(p);
+    std::vector<pptest::Node> list;
+    for (int n = 1; n <= 4; ++n) {
+      const Vec3& c = x[static_cast<std::size_t>(n - 1)];
+      list.push_back({n, c[0], c[1], c[2], pptest::own_equations(n)});
+    }
+    nodes(list, 24);
+    std::vector<pptest::Set> s{{16, {p.e, p.nu, p.t}}};
     if (!extra_set.empty()) s.push_back({20, extra_set});
     sets(s);
   }
 };
+
+// The same model, once for each of kPlates.
+class PlateShapeModel : public PlateModel, public ::testing::WithParamInterface<Plate> {};
+INSTANTIATE_TEST_SUITE_P(Plates, PlateShapeModel, ::testing::ValuesIn(kPlates), plate_name);
 
 TEST_F(PlateModel, EchoLineLocationVectorAndHandedBackWords) {
   flat_plate();
@@ -302,8 +373,9 @@
   }
 }
 
-TEST_F(PlateModel, MembranePatchGivesUniformStrainAndBalancedReactions) {
-  flat_plate();
+TEST_P(PlateShapeModel, MembranePatchGivesUniformStrainAndBalancedReactions) {
+  const Plate& p = GetParam();
+  flat_plate(p);
   elements({{16, "PATCH", {1, 1, 2, 3, 4}}});
   const std::vector<double> k = global_matrix(1);
   auto kf = [&k](int r, int c) { return k[static_cast<std::size_t>((r - 1) * 24 + c - 1)]; };
@@ -315,13 +387,15 @@
     for (int c : fr) a.push_back(kf(r, c));
   std::vector<double> f{500, 0, 0, 500, 0};
   const std::vector<double> d = pptest::solve(a, f);
-  // sigma = F / (b t) = 1000 / 30; eps = sigma / E along x, -nu eps across.
-  const double eps = 1000.0 / 30.0 / 3.0e6;
-  EXPECT_TRUE(near_rel(d[0], 60 * eps, 1e-4));         // u1
-  EXPECT_TRUE(near_rel(d[3], 60 * eps, 1e-4));         // u4
-  EXPECT_TRUE(near_rel(d[1], -0.2 * eps * 30, 1e-4));  // v1
-  EXPECT_TRUE(near_rel(d[2], -0.2 * eps * 30, 1e-4));  // v2
-  EXPECT_NEAR(d[4], 0.0, 1e-4 * 0.2 * eps * 30);       // v4 on the line y = 0 with J3
+  // sigma = F / (b t); eps = sigma / E along x, -nu eps across. The stretch may
+  // be far below near_rel's absolute floor: the tolerance is a part of it.
+  const double eps = 1000.0 / (p.b * p.t) / p.e;
+  const double tol = 1e-4 * p.a * eps;
+  EXPECT_NEAR(d[0], p.a * eps, tol);                // u1
+  EXPECT_NEAR(d[3], p.a * eps, tol);                // u4
+  EXPECT_NEAR(d[1], -p.nu * eps * p.b, tol);        // v1
+  EXPECT_NEAR(d[2], -p.nu * eps * p.b, tol);        // v2
+  EXPECT_NEAR(d[4], 0.0, 1e-4 * p.nu * eps * p.b);  // v4 on the line y = 0 with J3
   std::vector<double> u(25, 0.0);
   for (std::size_t i = 0; i < fr.size(); ++i) u[static_cast<std::size_t>(fr[i])] = d[i];
   auto reaction = [&](int r) {
@@ -345,7 +419,7 @@
     EXPECT_NEAR(finc[12 + 2 * n - 1], 0.0, 1e-2) << "v" << n;
   }
   const float* dinc = kv::rptr(record(1) + pl::kDInc);
-  EXPECT_TRUE(near_rel(dinc[12], 60 * eps, 1e-4));  // u1
+  EXPECT_NEAR(dinc[12], p.a * eps, tol);  // u1
 }
 
 TEST_F(PlateModel, RejectedElementsTakeNoPartInTheModel) {
@@ -453,6 +527,63 @@
   EXPECT_EQ(loaded, (std::vector<int>{3, 5, 7}));
 }
 
+// The joint loads of the pressure w over plate p, FX FY FZ MX MY MZ per joint:
+// a quarter of the whole, and that quarter times a sixth of the side.
+std::array<float, 24> pressure_loads(const Plate& p, float w) {
+  const float f = w * p.a * p.b / 4, mx = f * p.b / 6, my = f * p.a / 6;
+  return {0, 0, f, -mx, my,  0, 0, 0, f, -mx, -my, 0,
+          0, 0, f, mx,  -my, 0, 0, 0, f, mx,  my,  0};
+}
+
+TEST_P(PlateShapes, PressureLoadsFollowTheSidesAndTheSign) {
+  const Plate& p = GetParam();
+  std::array<std::int32_t, 5> idata{1, 1, 0, 0, kUnifFz};
+  std::array<float, 12> rdata{-0.5f};
+  const elements::ElementLoadTables t{1, 1, idata.data(), rdata.data()};
+  std::array<float, 24> fef{};
+  ASSERT_TRUE(pl::feflod(1, p.b, p.a, t, 1, fef.data()));
+  const std::array<float, 24> expected = pressure_loads(p, -0.5f);
+  for (std::size_t j = 0; j < 24; ++j) EXPECT_FLOAT_EQ(fef[j], expected[j]) << j + 1;
+}
+
+TEST_P(PlateShapeModel, ForcesAreTheStiffnessTimesTheDisplacementsLessThePressure) {
+  const Plate& p = GetParam();
+  flat_plate(p);
+  elements({{16, "P", {1, 1, 2, 3, 4}}});
+  solution_tables(1);
+  element_load_records({{1, 1, 0, 0, kUnifFz, -0.5f}});
+  option(elements::kEleLoads, 1);
+  const std::array<float, 24> jl = pressure_loads(p, -0.5f);
+  // Every freedom moves by an amount of its own; w is minus the z translation.
+  std::array<float, 20> q{}, f{};
+  for (int n = 1; n <= 4; ++n)
+    for (int k = 0; k < 5; ++k) {
+      const int eq = 6 * (n - 1) + k + 1;
+      const float sign = k == 2 ? -1.0f : 1.0f;
+      const float move = 1.0e-5f * static_cast<float>(7 * n - 3 * k);
+      const float jload = jl[static_cast<std::size_t>(eq - 1)];
+      EXPECT_FLOAT_EQ(load(eq), jload) << eq;
+      disp(eq) = move;
+      const std::size_t i = static_cast<std::size_t>(pl::report_dof(n, k) - 1);
+      q[i] = sign * move;
+      f[i] = sign * jload;
+    }
+  option(elements::kEleState, 1);
+  const Mat20 s = stiffness_of(p);
+  const float* finc = kv::rptr(record(1) + pl::kFInc);
+  const float* dinc = kv::rptr(record(1) + pl::kDInc);
+  for (int i = 0; i < 20; ++i) {
+    double sum = -f[static_cast<std::size_t>(i)], scale = std::fabs(sum);
+    for (int j = 0; j < 20; ++j) {
+      const double v = s_at(s, i + 1, j + 1) * q[static_cast<std::size_t>(j)];
+      sum += v;
+      scale += std::fabs(v);
+    }
+    EXPECT_FLOAT_EQ(dinc[i], q[static_cast<std::size_t>(i)]) << i + 1;
+    EXPECT_NEAR(finc[i], sum, 1e-5 * scale) << i + 1;
+  }
+}
+
 TEST_F(PlateModel, OtherLoadsPrintTheirLineAndAddNothing) {
   flat_plate();
   elements({{16, "P", {1, 1, 2, 3, 4}}});
